When reading the class/tty folder of a sysfs tree breaks off partway, the ports found so far are returned as if they were the complete list. Such a failure should be logged and yield null, so callers never mistake a truncated listing for a full one.

directoryEntries returns null only when opendir fails. Its loop then runs until readdir returns a null pointer, which readdir does both at the end of the directory and on a read error. The loop does not distinguish the two, so after an error the names gathered so far are sorted and returned as a normal result. sysfsSerialDeviceRecords checks only for a missing value, so it builds records from the truncated list and logs nothing.

POSIX offers one way to tell the two cases apart: readdir sets errno on failure and leaves it alone at the end. errno therefore has to be 0 before every call, not just the first, because emplace_back allocates between calls and may leave a value behind. I clear it in the header of a for loop, which covers both the first call and each later one, and read it as soon as the loop ends, before closedir can change it.

The caller currently takes errno after directoryEntries returns. That is sound for a failed opendir, which returns at once, but a read failure is followed by closedir and the destruction of the names vector. Restoring errno before the return would still leave the destructor running afterwards, so I prefer to hand the error number out through a reference parameter. The comment in sysfsSerialDeviceRecords about errno still holding opendir's failure then no longer applies and goes away. Returning the partial names with a log line would be smaller, but it would still present an incomplete list as a successful one.

Suppose readdir yields ttyS0 and then fails with EIO, which is 5 on Linux. Today the result holds one record, for ttyS0; afterwards the result is null, the log names the folder with error 5, and listingFailed receives -5. A folder that does not exist still gives ENOENT, so listingFailed receives -2 as before, and an empty folder still gives an empty list. Tests should keep those last two outcomes distinct; a failure in the middle of a read probably needs an injected readdir, since fixture folders on disk do not normally produce one.

@@ -157,20 +157,29 @@
     return record;
 }
 
-std::optional<std::vector<std::string>> directoryEntries(const std::string& path) {
+// The names in the directory, sorted; null when it cannot be opened or read to its end, with the
+// errno of the failed call in `error`.
+std::optional<std::vector<std::string>> directoryEntries(const std::string& path, int& error) {
     DIR* directory = opendir(path.c_str());
     if (directory == nullptr) {
+        error = errno;
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
+    // readdir gives null both at the end and on a failure; errno, cleared before each call, tells
+    // the two apart.
+    for (errno = 0; const dirent* entry = readdir(directory); errno = 0) {
         // Skips "." and ".."; the sort that follows gives the name order the records are returned
         // in.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
+    error = errno;
     closedir(directory);
+    if (error != 0) {
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -261,11 +270,9 @@
 std::optional<std::vector<SerialDeviceRecord>>
 sysfsSerialDeviceRecords(const std::string& sysfsRoot, const std::string& udevDataFolder) {
     const std::string classDirectory = sysfsRoot + "/class/tty";
-    auto names = directoryEntries(classDirectory);
+    int error = 0;
+    auto names = directoryEntries(classDirectory, error);
     if (!names) {
-        // errno still holds opendir's failure, since directoryEntries returns as soon as opendir
-        // fails.
-        int error = errno;
         tavrelLog("%s",
                   systemErrorText("Error reading serial devices", classDirectory, error).c_str());
         return listingFailed(-error);
